The wiring of the string valves in CManifolds is hard to check and easy to break. Each fitting spells out its connections as raw one-way links, so one connection between a valve and its neighbour appears four times across install and remove. The fill-up head and the kelly repeat the pattern by hand. A single wrong number would leave a one-way link or a removal that does not undo its install. State where each valve sits once, and derive install and remove from that. Successor order, lamps, flags and change marking must stay exactly as they are.

Each entry of kFittings carries two Rewiring values, install and remove, and each of those holds a list of links to take away and a list to add. A Link is one direction only: b in the successor list of a. For the inside BOP, the connection between 55 and 103 therefore appears as {55, 103} and {103, 55} in the install, and as the same two again in the removal. That makes four statements of one fact.

The cost is that nothing ties those statements together. If one number in the removal were mistyped, say {124, 55} as {125, 55}, the code would compile and 124 would keep 55 as a successor after the valve is taken off. The search would then follow a link that leads into a valve no longer in the string. Only a test that inspects that particular list would notice.

Reading the table, I find that every link in it comes with its reverse. The install and the removal of each single-place valve are also mirror images. Installing parts two neighbours and joins the valve to each of them; removing parts the valve from both and joins the neighbours again. So three numbers describe the whole operation: the element before, the valve, and the element after.

The inside BOP becomes 103, 55, 124, the kelly cock 125, 68, 126, the top-drive inside BOP 126, 70, 128, and the float valve 69, 48, 79. I call that triple a Seat and give it PutIn and TakeOut. Underneath are Join and Part, which change both directions of a connection, so a half-made connection can no longer be written in the table.

The safety valve looks like an exception at first, because its install lists also mention the other position. Taken apart, they follow the same rule twice. The trip and top-drive install removes 56 from between 128 and 127, joins 128 to 127, and then puts 54 between 124 and 69. The kelly install does the reverse. I therefore give a Fitting an optional pointer to the other seat, and Install empties that seat before it fills its own.

Order is the part I have to be careful about, since the order of the successor lists steers the search. At present Apply performs all removals first and then all additions, while the new sequence for the safety valve finishes one seat before it starts the other. That can only matter where both seats touch the same list. One seat touches 128, 56 and 127, the other 124, 54 and 69. They share no element, so every list sees the same changes in the same order.

Within a seat the order of the valve's own successors also has to match. The current table appends 103 and then 124 to element 55, 125 and then 126 to 68, 126 and then 128 to 70, and 69 and then 79 to 48. PutIn joins the element before and then the element after, so I choose which neighbour counts as before from those sequences. For the safety valve this gives 128 before 127 on element 56, and 124 before 69 on element 54.

As a worked case, take 103 holding only 124, 124 holding only 103, and 55 holding nothing. InstallIbop today empties the lists of 103 and 124, then leaves 55 with 103 and 124, and gives both neighbours 55. With the seat, Part(103, 124) empties the same two lists, Join(103, 55) and Join(55, 124) follow, and the result is the same three lists.

For the safety valve, suppose the kelly position is fitted: 128 and 127 each hold 56, 56 holds 128 and 127, 124 and 69 hold each other, and 54 is empty. InstallSafetyValve_TripMode today leaves 128 and 127 holding each other, 56 empty, 54 holding 124 and 69, and 124 and 69 each holding 54. Emptying the kelly seat and then filling the string seat gives exactly that.

Change marking must keep its meaning: a re-wiring marks the network changed only if some list changed. I move that test into the helper under Join and Part, which compares the combined length of both lists before and after. Both calls in one helper run go the same way, either two appends or two removals, so the sum cannot hide a change. A repeated InstallIbop finds nothing to part and both connections already present, so the wiring marks nothing, as today.

The fill-up head and the kelly spell out the same two-way connections call by call. Join and Part fit there for 14 with 57, 57 with 103, and 127 with 103. Their links to 78 stay as direct calls, because these functions only ever change 78 as a successor of 14 or 127 and never the other way. Both kelly functions and the fill-up toggle also set ValvesChanged unconditionally at the end. I leave that alone, since making it conditional would be a different change in behaviour.

I considered keeping the link lists and adding a check that each link has its reverse. That would catch a missing direction, but not a wrong neighbour repeated consistently, nor a removal that fails to mirror its install, and the table would stay as long as it is. Deriving both operations from one triple removes those mistakes instead of detecting them. I also keep the table indexed by its enum, so the public functions need no rewriting.

With fewer columns, the rows read better with designated initializers, and the optional members get defaults in place of the runs of nullptr. The project already relies on a requires clause in its core types, so that language level is available. The removal exception for the safety valve stays expressed by removeCloses, which now defaults to false; the other four valves set it to true. RemoveTopDriveIbop still runs as the first step of the kelly install, before either seat is touched, so the list of 128 is built in the same order.

Callers need nothing new: the notification and signal modules keep calling the same argument-free functions. What tests should pin down is the exact successor list, in order, of each valve and its neighbours after an install and after the following removal. They should also cover a switch between the kelly and string positions in both directions. Finally, they should clear ValvesChanged, repeat an install on a valve that is already fitted and open, and expect it to remain clear.

@@ -1,5 +1,5 @@
 // Valve switching and the re-wiring of the string valves.
-#include <array>
+#include <cstdint>
 
 #include "consoles/EquipmentsVariables.h"
 #include "core/SimulationVariables.h"
@@ -22,40 +22,40 @@
   Manifold.ValvesChanged = true;
 }
 
-// A link a->b: b in the successor list of a. {0, 0} ends a list.
-struct Link {
-  std::int32_t from = 0;
-  std::int32_t to = 0;
-};
-
-using Links = std::array<Link, 6>;
-
-// Makes one kind of change for every link of the list; true when a successor
-// list changed.
-bool ChangeLinks(const Links& links, void (CArrangement::Arrangement::*change)(std::int32_t)) {
-  bool changed = false;
-  for (const Link& l : links) {
-    if (l.from == 0) break;
-    CArrangement::Arrangement& e = Element(l.from);
-    const std::int32_t before = e.Length();
-    (e.*change)(l.to);
-    changed = changed || e.Length() != before;
-  }
-  return changed;
-}
-
-// One re-wiring: the links it takes away, then those it adds, each in order,
-// because the order of the successor lists steers the search. A changed list
-// changes the open paths as surely as a moved valve does, so a re-wiring that
-// changed something marks the network changed.
-struct Rewiring {
-  Links unlink;
-  Links link;
-
-  void Apply() const {
-    const bool unlinked = ChangeLinks(unlink, &CArrangement::Arrangement::RemoveAdjacent);
-    const bool linked = ChangeLinks(link, &CArrangement::Arrangement::AdjacentTo);
-    if (unlinked || linked) Manifold.ValvesChanged = true;
+// Makes one change at both ends of a joint. Flow passes a joint either way: b
+// is in the successor list of a, and a in that of b. A changed list changes
+// the open paths as surely as a moved valve does, so it marks the network
+// changed.
+void ChangeJoint(std::int32_t a, std::int32_t b, void (CArrangement::Arrangement::*change)(std::int32_t)) {
+  CArrangement::Arrangement& first = Element(a);
+  CArrangement::Arrangement& second = Element(b);
+  const std::int32_t before = first.Length() + second.Length();
+  (first.*change)(b);
+  (second.*change)(a);
+  if (first.Length() + second.Length() != before) Manifold.ValvesChanged = true;
+}
+
+void Join(std::int32_t a, std::int32_t b) { ChangeJoint(a, b, &CArrangement::Arrangement::AdjacentTo); }
+void Part(std::int32_t a, std::int32_t b) { ChangeJoint(a, b, &CArrangement::Arrangement::RemoveAdjacent); }
+
+// The place of a valve between two neighbours, which are joined straight to
+// each other while the valve is off. The valve gets its successors in the
+// order before, after, because the order of the lists steers the search.
+struct Seat {
+  std::int32_t before;
+  std::int32_t valve;
+  std::int32_t after;
+
+  void PutIn() const {
+    Part(before, after);
+    Join(before, valve);
+    Join(valve, after);
+  }
+
+  void TakeOut() const {
+    Part(before, valve);
+    Part(valve, after);
+    Join(before, after);
   }
 };
 
@@ -64,67 +64,54 @@
 
 // A string valve that is fitted into the string and taken off again.
 struct Fitting {
-  std::int32_t valve;
+  Seat seat;
+  const Seat* otherSeat = nullptr;  // emptied by an install; null: none
   Flag fitted;
   Flag open;
-  Lamp fittedLamp;  // null: none
-  Lamp openLamp;    // null: the open and close steps light no lamps
-  Lamp closeLamp;
-  void (*first)();  // runs before the fitting's own re-wiring; may be null
-  Rewiring install;
-  Rewiring remove;
+  Lamp fittedLamp = nullptr;  // null: none
+  Lamp openLamp = nullptr;    // null: the open and close steps light no lamps
+  Lamp closeLamp = nullptr;
+  void (*first)() = nullptr;  // runs before the fitting's own re-wiring; may be null
   // The removals of the safety valve leave the valve and its flag as they
   // were: the spill when pipe is broken out still reads them.
-  bool removeCloses;
+  bool removeCloses = false;
 };
 
 using D = CDrillingConsoleVariables::DrillingConsoleType;
 
-// Safety valve in the trip and top-drive positions: valve 54 between 124 and
-// the string bore 69, the kelly outlet 127 joined straight to 128.
-constexpr Rewiring kSafetyValveOnStringIn{
-    {{{128, 56}, {56, 128}, {127, 56}, {56, 127}, {69, 124}, {124, 69}}},
-    {{{127, 128}, {128, 127}, {124, 54}, {54, 124}, {54, 69}, {69, 54}}}};
-constexpr Rewiring kSafetyValveOnStringOut{{{{124, 54}, {54, 124}, {54, 69}, {69, 54}}}, {{{124, 69}, {69, 124}}}};
+// The two places of the safety valve; fitting it in one empties the other. In
+// the trip and top-drive positions it is valve 54 between 124 and the string
+// bore 69.
+constexpr Seat kSafetyValveOnKelly{128, 56, 127};
+constexpr Seat kSafetyValveOnString{124, 54, 69};
 
 enum FittingIndex { KellySafetyValve, TripSafetyValve, TopDriveSafetyValve, Ibop, KellyCock, TopDriveIbop, FloatValve };
 
 const Fitting kFittings[] = {
     // Safety valve, kelly position: valve 56 between 128 and the kelly outlet
     // 127; it replaces the top-drive inside BOP.
-    {56, &ManifoldType::SafetyValveInstalled_KellyMode, &ManifoldType::SafetyValveOpen, &D::IRSafetyValveLed,
-     &D::OpenSafetyValveLed, &D::CloseSafetyValveLed, RemoveTopDriveIbop,
-     {{{{124, 54}, {54, 124}, {69, 54}, {54, 69}, {128, 127}, {127, 128}}},
-      {{{124, 69}, {69, 124}, {128, 56}, {56, 128}, {56, 127}, {127, 56}}}},
-     {{{{128, 56}, {56, 128}, {127, 56}, {56, 127}}}, {{{127, 128}, {128, 127}}}},
-     false},
-    {54, &ManifoldType::SafetyValveInstalled_TripMode, &ManifoldType::SafetyValveOpen, &D::IRSafetyValveLed,
-     &D::OpenSafetyValveLed, &D::CloseSafetyValveLed, nullptr, kSafetyValveOnStringIn, kSafetyValveOnStringOut,
-     false},
-    {54, &ManifoldType::SafetyValveInstalled_TopDrive, &ManifoldType::SafetyValveOpen, &D::IRSafetyValveLed,
-     &D::OpenSafetyValveLed, &D::CloseSafetyValveLed, nullptr, kSafetyValveOnStringIn, kSafetyValveOnStringOut,
-     false},
+    {.seat = kSafetyValveOnKelly, .otherSeat = &kSafetyValveOnString,
+     .fitted = &ManifoldType::SafetyValveInstalled_KellyMode, .open = &ManifoldType::SafetyValveOpen,
+     .fittedLamp = &D::IRSafetyValveLed, .openLamp = &D::OpenSafetyValveLed, .closeLamp = &D::CloseSafetyValveLed,
+     .first = RemoveTopDriveIbop},
+    {.seat = kSafetyValveOnString, .otherSeat = &kSafetyValveOnKelly,
+     .fitted = &ManifoldType::SafetyValveInstalled_TripMode, .open = &ManifoldType::SafetyValveOpen,
+     .fittedLamp = &D::IRSafetyValveLed, .openLamp = &D::OpenSafetyValveLed, .closeLamp = &D::CloseSafetyValveLed},
+    {.seat = kSafetyValveOnString, .otherSeat = &kSafetyValveOnKelly,
+     .fitted = &ManifoldType::SafetyValveInstalled_TopDrive, .open = &ManifoldType::SafetyValveOpen,
+     .fittedLamp = &D::IRSafetyValveLed, .openLamp = &D::OpenSafetyValveLed, .closeLamp = &D::CloseSafetyValveLed},
     // Inside BOP: valve 55 between the string top 103 and 124.
-    {55, &ManifoldType::IbopInstalled, &ManifoldType::IbopOpen, &D::IRIBopLed, nullptr, nullptr, nullptr,
-     {{{{103, 124}, {124, 103}}}, {{{55, 103}, {55, 124}, {103, 55}, {124, 55}}}},
-     {{{{55, 103}, {55, 124}, {103, 55}, {124, 55}}}, {{{103, 124}, {124, 103}}}},
-     true},
+    {.seat = {103, 55, 124}, .fitted = &ManifoldType::IbopInstalled, .open = &ManifoldType::IbopOpen,
+     .fittedLamp = &D::IRIBopLed, .removeCloses = true},
     // Kelly cock: valve 68 between the standpipe line 125 and 126.
-    {68, &ManifoldType::KellyCockInstalled, &ManifoldType::KellyCockOpen, nullptr, &D::OpenKellyCockLed,
-     &D::CloseKellyCockLed, nullptr,
-     {{{{125, 126}, {126, 125}}}, {{{125, 68}, {68, 125}, {68, 126}, {126, 68}}}},
-     {{{{125, 68}, {126, 68}, {68, 125}, {68, 126}}}, {{{125, 126}, {126, 125}}}},
-     true},
+    {.seat = {125, 68, 126}, .fitted = &ManifoldType::KellyCockInstalled, .open = &ManifoldType::KellyCockOpen,
+     .openLamp = &D::OpenKellyCockLed, .closeLamp = &D::CloseKellyCockLed, .removeCloses = true},
     // Top-drive inside BOP: valve 70 between 126 and 128.
-    {70, &ManifoldType::TopDriveIbopInstalled, &ManifoldType::TopDriveIbopOpen, nullptr, nullptr, nullptr, nullptr,
-     {{{{126, 128}, {128, 126}}}, {{{126, 70}, {70, 126}, {128, 70}, {70, 128}}}},
-     {{{{126, 70}, {70, 126}, {128, 70}, {70, 128}}}, {{{126, 128}, {128, 126}}}},
-     true},
+    {.seat = {126, 70, 128}, .fitted = &ManifoldType::TopDriveIbopInstalled,
+     .open = &ManifoldType::TopDriveIbopOpen, .removeCloses = true},
     // Float valve: valve 48 between the string bore 69 and the well bottom 79.
-    {48, &ManifoldType::FloatValveInstalled, &ManifoldType::FloatValveOpen, nullptr, nullptr, nullptr, nullptr,
-     {{{{69, 79}, {79, 69}}}, {{{48, 69}, {48, 79}, {69, 48}, {79, 48}}}},
-     {{{{48, 69}, {48, 79}, {69, 48}, {79, 48}}}, {{{69, 79}, {79, 69}}}},
-     true},
+    {.seat = {69, 48, 79}, .fitted = &ManifoldType::FloatValveInstalled,
+     .open = &ManifoldType::FloatValveOpen, .removeCloses = true},
 };
 
 auto& Drilling() { return data.Equipments.Drilling; }
@@ -139,7 +126,7 @@
   SetLamp(f.openLamp, open ? 1 : 0);
   SetLamp(f.closeLamp, open ? 0 : 1);
   Manifold.*f.open = open;
-  StepValve(f.valve, open);
+  StepValve(f.seat.valve, open);
 }
 void Open(const Fitting& f) { Move(f, true); }
 void Close(const Fitting& f) { Move(f, false); }
@@ -148,18 +135,19 @@
 void Install(const Fitting& f) {
   Manifold.*f.fitted = true;
   if (f.first != nullptr) f.first();
-  f.install.Apply();
+  if (f.otherSeat != nullptr) f.otherSeat->TakeOut();
+  f.seat.PutIn();
   SetLamp(f.fittedLamp, 1);
   Open(f);
 }
 
 void Remove(const Fitting& f) {
   Manifold.*f.fitted = false;
-  f.remove.Apply();
+  f.seat.TakeOut();
   SetLamp(f.fittedLamp, 0);
   if (f.removeCloses) {
     Manifold.*f.open = false;
-    StepValve(f.valve, false);
+    StepValve(f.seat.valve, false);
   }
   SetLamp(f.openLamp, 0);
   SetLamp(f.closeLamp, 0);
@@ -202,15 +190,11 @@
 void ToggleFillupHead(Logical fitted) {
   if (fitted.IsTrue()) {
     Element(14).RemoveAdjacent(78);
-    Element(14).AdjacentTo(57);
-    Element(57).AdjacentTo(14);
-    Element(57).AdjacentTo(103);
-    Element(103).AdjacentTo(57);
+    Join(14, 57);
+    Join(57, 103);
   } else {
-    Element(14).RemoveAdjacent(57);
-    Element(57).RemoveAdjacent(14);
-    Element(57).RemoveAdjacent(103);
-    Element(103).RemoveAdjacent(57);
+    Part(14, 57);
+    Part(57, 103);
     Element(14).AdjacentTo(78);
   }
   Element(57).IsOpen = true;
@@ -219,14 +203,12 @@
 
 void KellyConnected() {
   Element(127).RemoveAdjacent(78);
-  Element(127).AdjacentTo(103);
-  Element(103).AdjacentTo(127);
+  Join(127, 103);
   Manifold.ValvesChanged = true;
 }
 
 void KellyDisconnected() {
-  Element(127).RemoveAdjacent(103);
-  Element(103).RemoveAdjacent(127);
+  Part(127, 103);
   Element(127).AdjacentTo(78);
   Manifold.ValvesChanged = true;
 }
